The navigator tests only build a bank with one category on disk, and their reading of the question on screen is tied to the catalogue's first category. A navigator that always worked on the first category would therefore satisfy the fixture. Let the fixture optionally write a second category whose questions can be told apart from the first's. With the second category selected, check moving, menu greying, random picks, the jump prompt and its refusal. Also check that the total in the bank information covers both categories. Existing tests keep their one-category bank and their checks.

The fixture `OneCategory` writes a group menu file, one folder `tm/a/c/` with its name file, and `n` question files. It loads the catalogue, sizes the navigator and calls `selectCategory(0)`. The number on screen is then read by `shown()`, which flattens `catalogue.category(0)->questionList`. Both halves assume that the interesting category is the one at index 0.

That assumption hides a whole class of mistakes. `QuestionNavigator` works on the catalogue's current category, and `selectCategory` is documented as making category i current and reloading. With only one category folder on disk, index 0 and the current category are the same thing after construction. A navigator that took its count, its position or its question list from index 0 would look exactly like a correct one through this fixture.

So I need a bank in which the current category is not the first one, and a reader that follows the selection. The smallest step is a second folder, `tm/a/d/`, in the same group, with its own name file and its own questions. I keep it in the same group because a second group would add a question about how groups are combined, and that has nothing to do with which category the commands act on.

The questions of the two categories must differ in text, otherwise a wrong list could show the right number. The first category keeps 1 to n, and the second reads 101 to 100 + m. The value `shown()` returns therefore says both which category is displayed and which question in it. These are still plain digits in the same markup, so I expect the question reader to treat them just as it treats the single digits.

For the shape of the fixture, I considered giving `OneCategory` an optional second count. A test that says `OneCategory b(3, 2)` would contradict its own name, and renaming the struct everywhere would touch tests that gain nothing from it. I prefer a general `SmallBank` with an optional second count, and `OneCategory` as a thin struct derived from it that passes only `n`. The existing tests then compile as they stand and get the same files on disk.

The loop that writes question files moves into `writeCategory`, which takes the folder, the category name, the count and an offset. For the first category the offset is 0, so file 03.txt still holds 3 as its question. For the second category the offset is 100, so its file 02.txt holds 102. File names stay two digits wide up to 99 in both folders, because the name depends on the index and not on the offset.

Selecting by a fixed index would be fragile with two folders, since it would rest on the order in which the catalogue scans them. That order is probably sorted, but these tests do not need to know. `categoryNamed` from the bank helpers already finds an index by name and records a failure when the name is absent, so `select` hands its result to `selectCategory`. The constructor selects 一次函数 the same way, which in a one-category bank is index 0 as before.

`shown()` changes to `catalogue.current()->questionList`. Take a bank of 3 and 2 questions in which the first category has moved to its second question and 二次函数 is then selected. The present expression reads category 0, so if that is the first category it would most likely still give "2", the list left behind. The new expression gives "101". For a bank with one category, both expressions read the same list.

The first new test pins down movement. In a bank of 3 and 2, `LastQuestion` in the second category must show "102", and `nextAndLast` must be false there even though the first category has a third question. A further `NextQuestion` stays on "102", and `PrevQuestion` goes back to "101". A navigator that compared against the first category's count would leave the menu entry enabled.

The same test checks that the category left behind keeps its place. I record its `currentQuestion` right after the switch and compare it once the moves are done. I do not assert what the navigator does with a category's position when that category is selected again, because I would be guessing at a rule that still has to be checked. Comparing before and after states only that commands in one category do not move another.

For random picks I make the second category the longer one, with 5 questions against 3. Picks drawn from the first category's range could not reach "104" or "105", so the check on the collected set would catch them. Five picks must give exactly 101 to 105, and none may repeat the question on screen. Five is also the size at which the existing random test already checks a full cycle, so I ask nothing new of the picking itself.

The jump test uses the difference in counts again. With 二次函数 selected in a bank of 3 and 2, the prompt must name that category and its 2 questions, and `jump(3)` must be refused with a text that names 2 as the limit. After switching to 一次函数, the same number 3 is accepted and "3" is shown. One input that is refused in one category and accepted in the other is the clearest evidence that the limit follows the selection. The prompt is also read after a successful jump to 2, so the number in it is tied to the selected category too.

Bank information is the opposite case: its total must not depend on the selection. With 3 and 2 questions it should report one group and a total of 5, before and after 二次函数 is selected. I look only for the opening lines and the total. The number of categories it reports probably includes the aggregates the catalogue adds, so I leave that figure out, and I do not compare the whole text because its later part may legitimately mention something else.

No program code has to change for any of this, and nothing in the fixture's public use changes for the one-category tests. If one of the new checks failed, the likely cause would be an index 0 left somewhere in the navigator, which is exactly what they are meant to expose. The remaining cost is a second small folder in the temporary directory for the few tests that ask for it.

@@ -13,28 +13,37 @@
 
 namespace {
 
-// One category with `n` questions whose text is their number.
-struct OneCategory {
+// One group with the category 一次函数, whose `n` questions read 1 to n, and, when `m` is above 0,
+// a second category 二次函数, whose `m` questions read 101 to 100 + m.
+struct SmallBank {
     // Builds the bank on disk in the layout that Catalogue::load reads: a menu file for the group,
-    // a name file for the category, and the files 01.txt to nn.txt, each holding its own number as
-    // the question and "answer" after jd. Names are two digits wide up to n = 99.
-    explicit OneCategory(int n) {
+    // and a folder for each category.
+    explicit SmallBank(int n, int m = 0) {
         oneLine(dir, "tm/a/funcMenu.fun", "函数");
-        oneLine(dir, "tm/a/c/funcName.fun", "一次函数");
-        for (int i = 1; i <= n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%02d.txt", i);
-            dir.write(std::string("tm/a/c/") + name, markup({"function", std::to_string(i).c_str(), "jd", "answer"}));
-        }
+        writeCategory("tm/a/c/", "一次函数", n, 0);
+        if (m > 0) writeCategory("tm/a/d/", "二次函数", m, 100);
         catalogue.load(dir.path());
         // The navigator is sized before selectCategory, so the first question is read and measured
         // against a real window size.
         nav.resize(600, 400);
-        nav.selectCategory(0);
-    }
-    // Flattens the first category's question list to text, so with this bank it is the number of
+        select("一次函数");
+    }
+    // Writes a name file for the category, and the files 01.txt to nn.txt, each holding its own
+    // number plus `offset` as the question and "answer" after jd. Names are two digits wide up to
+    // count = 99.
+    void writeCategory(const std::string& folder, const char* title, int count, int offset) const {
+        oneLine(dir, folder + "funcName.fun", title);
+        for (int i = 1; i <= count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%02d.txt", i);
+            dir.write(folder + name, markup({"function", std::to_string(offset + i).c_str(), "jd", "answer"}));
+        }
+    }
+    // By name, so that no test rests on the order in which the folders are scanned.
+    void select(const char* title) { nav.selectCategory(categoryNamed(catalogue, title)); }
+    // Flattens the current category's question list to text, so with this bank it is the number of
     // the question on screen.
-    std::string shown() const { return readLabel(catalogue.category(0)->questionList); }
+    std::string shown() const { return readLabel(catalogue.current()->questionList); }
     TempDir dir;
     Catalogue catalogue;
     // Members are initialised in declaration order, so catalogue is built before the navigator
@@ -42,6 +51,11 @@
     QuestionNavigator nav{catalogue};
 };
 
+// The bank with 一次函数 alone.
+struct OneCategory : SmallBank {
+    explicit OneCategory(int n) : SmallBank(n) {}
+};
+
 } // namespace
 
 TEST(QuestionNavigator, MovesThroughTheCategoryAndGraysTheEnds) {
@@ -62,6 +76,27 @@
     EXPECT_EQ(b.shown(), "1");
     // An id that matches no Command is not handled, and command reports that by returning false.
     EXPECT_FALSE(b.nav.command(static_cast<Command>(12345)));
+}
+
+TEST(QuestionNavigator, CommandsMoveTheSelectedCategoryAndLeaveTheOther) {
+    SmallBank b(3, 2);
+    b.nav.command(Command::NextQuestion);
+    EXPECT_EQ(b.shown(), "2");
+    b.select("二次函数");
+    EXPECT_EQ(b.shown(), "101");
+    EXPECT_FALSE(b.nav.menuState().firstAndPrevious);
+    const BankCategory* other = b.catalogue.category(categoryNamed(b.catalogue, "一次函数"));
+    ASSERT_NE(other, nullptr);
+    const int place = other->currentQuestion;
+    b.nav.command(Command::LastQuestion);
+    EXPECT_EQ(b.shown(), "102");
+    // 一次函数 has a third question, but 二次函数 ends here.
+    EXPECT_FALSE(b.nav.menuState().nextAndLast);
+    b.nav.command(Command::NextQuestion);
+    EXPECT_EQ(b.shown(), "102");
+    b.nav.command(Command::PrevQuestion);
+    EXPECT_EQ(b.shown(), "101");
+    EXPECT_EQ(other->currentQuestion, place);
 }
 
 // With one question, both the first/previous and the next/last groups are greyed, and a random
@@ -101,6 +136,21 @@
     }
 }
 
+// The selected category is the longer one, so picks limited to the other's count would miss some.
+TEST(QuestionNavigator, RandomPicksCoverTheSelectedCategory) {
+    SmallBank b(3, 5);
+    b.select("二次函数");
+    std::set<std::string> seen;
+    std::string before = b.shown();
+    for (int i = 0; i < 5; ++i) {
+        b.nav.command(Command::RandomQuestion);
+        EXPECT_NE(b.shown(), before) << i;
+        before = b.shown();
+        seen.insert(before);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"101", "102", "103", "104", "105"}));
+}
+
 TEST(QuestionNavigator, AnswerToggleAndFontLimits) {
     OneCategory b(2);
     // Toggling the answer on makes contentHeight larger, and toggling it off again gives back
@@ -152,6 +202,31 @@
     EXPECT_EQ(b.shown(), "1");
 }
 
+TEST(QuestionNavigator, JumpLimitFollowsTheSelectedCategory) {
+    SmallBank b(3, 2);
+    b.select("二次函数");
+    EXPECT_EQ(b.nav.jumpPrompt(), "当前■函数■分类<<二次函数>>题库内有2个题目,当前题号是:1号");
+    EXPECT_EQ(b.nav.jump(3), "你选择的题号不能大于2,或小于1!!请你重新选择!");
+    EXPECT_EQ(b.shown(), "101");
+    EXPECT_EQ(b.nav.jump(2), "");
+    EXPECT_EQ(b.shown(), "102");
+    EXPECT_EQ(b.nav.jumpPrompt(), "当前■函数■分类<<二次函数>>题库内有2个题目,当前题号是:2号");
+    // The number refused above is a question of the other category.
+    b.select("一次函数");
+    EXPECT_EQ(b.nav.jump(3), "");
+    EXPECT_EQ(b.shown(), "3");
+}
+
+TEST(QuestionNavigator, BankInformationTotalsBothCategoriesWhicheverIsSelected) {
+    SmallBank b(3, 2);
+    for (const char* title : {"一次函数", "二次函数"}) {
+        b.select(title);
+        const std::string info = b.nav.bankInformation();
+        EXPECT_EQ(info.rfind("本题库信息:\n大类:★1★\n", 0), 0u) << title;
+        EXPECT_NE(info.find("总题数为:★5★"), std::string::npos) << title;
+    }
+}
+
 TEST(QuestionNavigator, BankInformationCountsEachQuestionOnce) {
     OneCategory b(3);
     const std::string info = b.nav.bankInformation();
